The editor panel spells out every selection by hand. Each tool's drawing code carries its own labels, key letters and x positions, and the ground tool repeats the same drawing for each of its layers. Adding, moving or re-keying a selection means finding the right call and keeping its neighbours' positions in step.

Describe the selections of all seven tools in one place, with their positions following from their order, and draw the ground layers from one description too. For every value the editor's keys can choose, the panel must show the same texts, pictures and positions as today.

Each tool function in the panel currently does two jobs. It writes the tool's selections along the top through RowText, and then it draws a picture of what a click places. The second job really differs between tools, because of the crate's pickup, the turned turret and the long vehicles. The first job is the same everywhere, a label, the keys in brackets and a value, yet it is written out separately in all seven functions.

The x positions show the cost most clearly. The values 55, 145, 235 and 325 are literals that recur from tool to tool, always 90 apart. GroundTool also needs 145.0f + 90.0f * editLayers for AutoExpand, because that text stands after however many layer texts are shown. So the rule is already that a selection takes the next place in the row, but the code states only its results. Putting a new selection in the middle of a tool would mean renumbering the calls after it.

GroundTool repeats itself in a second way. It asks whether editLayers is at least 2, or equal to 3, once for the texts, once for the signs and once for the pictures. The bottom, middle and top layers each get their own pair of DrawAt calls, which differ only in the set, the tile and the x.

I want a table with one entry per selection: the tool, the label, the keys, how the value reads, and the variable or variables it comes from. The texts fit this without exceptions, since all of them have the form label, colon, new line, keys in brackets, colon, value. Even "Multi.:" fits, with the dot as part of the label. Position is not a field of the table. It is counted while the tool's entries are walked, starting at PREVIEW_X, which is 55, and going 90 further for each place.

Two texts do not map to a single entry. The enemy tool puts AutoAim under Direction in the same text, and the vehicle tool does the same with Life. These go to RowText as one string with a blank line between the parts, and that matters: RowText measures the whole string to decide whether it fits, and it advances the row by the widest line. So an entry can say that it stands below the one before it, and the walk joins the two with "\n\n" before passing them on. Drawing them as separate texts would need a vertical position of its own and could send one half under the right-hand column without the other.

The values need six readings: a plain number, a pair with a dash, a direction in quarter turns, a direction in eighth turns, a scale in quarters, and a number stored from 0 but shown from 1. I considered putting a whole printf format in each entry, as the table of counts does. The pair takes two integers, the scale takes a double, and the directions need arithmetic first, so a format alone would not be enough and the compiler could no longer check the arguments. A small enum with one switch keeps the formats literal and next to their arguments.

A table of formatting functions would also work and would leave each text free to differ. That freedom is what I want to avoid, though, because it would put the label, the brackets and the line breaks back into twenty separate strings. With the enum, a new selection of a known kind is a single line in the table.

RowText then has only one kind of caller, and that caller already holds a finished string. Its variadic signature, the separate declaration for the format attribute and the local buffer are no longer needed, so it takes the text directly. Everything from the width measurement on stays as it is, including the fallback to the spare place. The joining buffer holds 128 characters, the same as RowText's buffer today. stdarg.h goes and string.h comes in for strlen.

For the ground tool I add a small table of the three layers, from the bottom up, with each layer's set, tile and the sign drawn before its picture. One loop draws the signs and a second draws the pictures, each layer first into the combined preview and then under its own selection. The signs keep their exact places, "=" at (101, 66) and "+" at (190, 68) and (280, 68), because those are not evenly spaced and I do not want to move them.

Drawing order needs care. Every ground picture is drawn at z 0.0, so the later one lies over the earlier, and the combined preview relies on bottom, middle, top. The two loops keep that sequence and still draw all the signs before any picture. In every tool function the RowText calls come before the first DrawAt, so writing all the selections just before the switch in RenderEditorHud leaves the order of texts and pictures as it is.

Take the ground tool with editLayers at 2. At present Layers goes to 55, LayerBT to 145, LayerMID to 235, and AutoExpand to 145 + 90 * 2, which is 325. In the new walk the LayerTOP entry is skipped because its layer is above 2, so the four remaining entries take places 0 to 3 and land on 55, 145, 235 and 325. With one layer AutoExpand lands on 235 and with three on 415, as the present formula gives.

Now take the enemy tool with editEnemyDirection at 3 and editAutoAim at 1. Today's call produces "Direction:\n[ER]:90\n\nAutoAim:\n[YX]:1" at 145. The new walk writes the Direction part as (3 - 1) * 45, finds that AutoAim belongs below it, appends the blank line and the second part, and passes the same string to RowText at 145. A dirt map scale of 6 still reads "1.50x", since the format and the division by 4.0 are unchanged.

The one place where the two versions could differ is an editLayers value outside 1..3. At 0 the present code still draws the bottom layer, while the new loops draw none, and at 4 the present code leaves out the top layer while the new code shows it. world/editor.h gives the range as 1..3 and says the keys keep each selection in its range, so I do not add handling for a state the editor does not reach.

A test should pin the exact strings and x positions for each tool on a window wide enough that nothing spills under the column, plus the ground tool at one, two and three layers. The joined Direction texts deserve their own check, as does the order of the ground pictures at the preview. A narrow window would confirm that a text which does not fit still moves under the column as a whole. RenderEditorHud and EditorColumnX keep their signatures, so the frame code and the readout need no change.

@@ -12,8 +12,8 @@
 #include "world/world.h"
 
 #include <math.h>
-#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 // the preview stands with its hot spot here, inside a frame from (23, 43) to (88, 108)
 const float PREVIEW_X = 55.0f, PREVIEW_Y = 75.0f;
@@ -23,6 +23,8 @@
 // the texts' places: y of the top row, the margin at the screen's right edge, the gaps between texts
 const float PANEL_TOP = 5.0f, PANEL_MARGIN = 5.0f, COLUMN_GAP = 10.0f, ROW_GAP = 6.0f;
 const float ROW_SCALE = 0.6f;      // the selections along the top; the right edge's texts are at 1.0
+const float SELECTION_STEP = 90.0f;   // from one selection's centre to the next; the first is over the preview
+const int ROW_TEXT_SIZE = 128;
 
 // ---- the places of the texts ----
 
@@ -126,14 +128,8 @@
     return row;
 }
 
-static void RowText(PanelRow &row, float x, const char *format, ...) __attribute__((format(printf, 3, 4)));
-static void RowText(PanelRow &row, float x, const char *format, ...)
-{
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+static void RowText(PanelRow &row, float x, const char *text)
+{
     float w = fnt->GetStringWidth(text), half = truncf(w / 2);   // the font centres on whole pixels
     if (x - half < row.next)
         x = row.next + half;
@@ -174,82 +170,154 @@
     return (float)(degrees * 3.14159265 / 180 + turn);
 }
 
+// ---- the selections ----
+
+// how a selection's value reads
+enum ShownAs
+{
+    SHOW_NUMBER,
+    SHOW_PAIR,            // two numbers with a dash between them
+    SHOW_QUARTER_TURNS,   // a direction numbered from 1, in degrees
+    SHOW_EIGHTH_TURNS,
+    SHOW_QUARTERS,        // a scale counted in quarters
+    SHOW_FROM_ONE         // a number that counts from 0, shown counting from 1
+};
+// at the next place along the top, or in the text of the selection before it, under a blank line
+enum SelectionStands { OWN_PLACE, BELOW_LAST };
+
+struct ToolSelection
+{
+    int tool;
+    SelectionStands stands;
+    int layer;                     // the ground layer it chooses, shown while that is painted; 0: always shown
+    const char *label, *keys;
+    ShownAs shownAs;
+    const int *value, *second;     // second: the right number of a pair, else null
+};
+// each tool's selections in their order from left to right
+static const ToolSelection toolSelections[] = {
+    { TOOL_GROUND, OWN_PLACE, 0, "Layers", "ER", SHOW_NUMBER, &editLayers, 0 },
+    { TOOL_GROUND, OWN_PLACE, 1, "LayerBT", "QW", SHOW_PAIR, &editLayerBTSet, &editLayerBTTile },
+    { TOOL_GROUND, OWN_PLACE, 2, "LayerMID", "ASDF", SHOW_PAIR, &editLayerMIDSet, &editLayerMIDTile },
+    { TOOL_GROUND, OWN_PLACE, 3, "LayerTOP", "YXCV", SHOW_PAIR, &editLayerTOPSet, &editLayerTOPTile },
+    { TOOL_GROUND, OWN_PLACE, 0, "AutoExpand", "TZ", SHOW_NUMBER, &editAutoExpand, 0 },
+    { TOOL_DIRT_MAP, OWN_PLACE, 0, "Dirtmap", "QWER", SHOW_PAIR, &editDirtmapA, &editDirtmapB },
+    { TOOL_DIRT_MAP, OWN_PLACE, 0, "Multi.", "AS", SHOW_QUARTERS, &editMulti, 0 },
+    { TOOL_OBSTACLE, OWN_PLACE, 0, "Obstacle", "QW", SHOW_NUMBER, &editObstacle, 0 },
+    { TOOL_OBSTACLE, OWN_PLACE, 0, "Direction", "ER", SHOW_QUARTER_TURNS, &editObstacleDirection, 0 },
+    { TOOL_OBJECT, OWN_PLACE, 0, "Object", "QW", SHOW_NUMBER, &editObject, 0 },
+    { TOOL_ENEMY, OWN_PLACE, 0, "Enemy", "QW", SHOW_NUMBER, &editEnemy, 0 },
+    { TOOL_ENEMY, OWN_PLACE, 0, "Direction", "ER", SHOW_EIGHTH_TURNS, &editEnemyDirection, 0 },
+    { TOOL_ENEMY, BELOW_LAST, 0, "AutoAim", "YX", SHOW_NUMBER, &editAutoAim, 0 },
+    { TOOL_ENEMY, OWN_PLACE, 0, "Bind to Vehicle", "AS", SHOW_NUMBER, &editBindToVehicle, 0 },
+    { TOOL_VEHICLE, OWN_PLACE, 0, "Vehicle", "QW", SHOW_NUMBER, &editVehicle, 0 },
+    { TOOL_VEHICLE, OWN_PLACE, 0, "Direction", "ER", SHOW_EIGHTH_TURNS, &editVehicleDirection, 0 },
+    { TOOL_VEHICLE, BELOW_LAST, 0, "Life", "YX", SHOW_NUMBER, &editVehicleLife, 0 },
+    { TOOL_VEHICLE, OWN_PLACE, 0, "Move", "AS", SHOW_NUMBER, &editMove, 0 },
+    { TOOL_VEHICLE, OWN_PLACE, 0, "VID", "CV", SHOW_NUMBER, &editVID, 0 },
+    { TOOL_PLAYER_START, OWN_PLACE, 0, "Player", "QW", SHOW_FROM_ONE, &editPlayer, 0 },
+};
+
+// the centre of a place along the top, counted from 0
+static float SelectionX(int place)
+{
+    return PREVIEW_X + SELECTION_STEP * place;
+}
+
+// adds the selection to what the text already holds
+static void AppendSelection(char (&text)[ROW_TEXT_SIZE], const ToolSelection &s)
+{
+    char value[32] = "";
+    switch (s.shownAs)
+    {
+    case SHOW_NUMBER: snprintf(value, sizeof value, "%d", *s.value); break;
+    case SHOW_PAIR: snprintf(value, sizeof value, "%d-%d", *s.value, *s.second); break;
+    case SHOW_QUARTER_TURNS: snprintf(value, sizeof value, "%d", (*s.value - 1) * 90); break;
+    case SHOW_EIGHTH_TURNS: snprintf(value, sizeof value, "%d", (*s.value - 1) * 45); break;
+    case SHOW_QUARTERS: snprintf(value, sizeof value, "%1.2fx", *s.value / 4.0); break;
+    case SHOW_FROM_ONE: snprintf(value, sizeof value, "%d", *s.value + 1); break;
+    }
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "%s%s:\n[%s]:%s", used ? "\n\n" : "", s.label, s.keys, value);
+}
+
+static void Selections(PanelRow &row, int tool)
+{
+    char text[ROW_TEXT_SIZE] = "";
+    int place = 0;
+    for (const ToolSelection &s : toolSelections)
+    {
+        if (s.tool != tool || s.layer > editLayers)
+            continue;
+        if (s.stands == OWN_PLACE && text[0])
+        {
+            RowText(row, SelectionX(place++), text);
+            text[0] = 0;
+        }
+        AppendSelection(text, s);
+    }
+    if (text[0])
+        RowText(row, SelectionX(place), text);
+}
+
 // ---- the chosen tool ----
 
-// the cell as it will be painted at the preview, then each layer on its own beside it
-static void GroundTool(PanelRow &row)
-{
-    RowText(row, 55, "Layers:\n[ER]:%d", editLayers);
-    RowText(row, 145, "LayerBT:\n[QW]:%d-%d", editLayerBTSet, editLayerBTTile);
-    if (editLayers >= 2)
-        RowText(row, 235, "LayerMID:\n[ASDF]:%d-%d", editLayerMIDSet, editLayerMIDTile);
-    if (editLayers == 3)
-        RowText(row, 325, "LayerTOP:\n[YXCV]:%d-%d", editLayerTOPSet, editLayerTOPTile);
-    RowText(row, 145.0f + 90.0f * editLayers, "AutoExpand:\n[TZ]:%d", editAutoExpand);
-    fnt->printf(101, 66, HGETEXT_CENTER, "=");
-    if (editLayers >= 2)
-        fnt->printf(190, 68, HGETEXT_CENTER, "+");
-    if (editLayers == 3)
-        fnt->printf(280, 68, HGETEXT_CENTER, "+");
-
-    hgeSprite *bottom = GroundPreview(editLayerBTSet, editLayerBTTile);
-    DrawAt(bottom, 0.0f, PREVIEW_X, PREVIEW_Y);
-    DrawAt(bottom, 0.0f, 145, PREVIEW_Y);
-    if (editLayers >= 2)
-    {
-        hgeSprite *middle = GroundPreview(editLayerMIDSet, editLayerMIDTile);
-        DrawAt(middle, 0.0f, PREVIEW_X, PREVIEW_Y);
-        DrawAt(middle, 0.0f, 235, PREVIEW_Y);
-    }
-    if (editLayers == 3)
-    {
-        hgeSprite *top = GroundPreview(editLayerTOPSet, editLayerTOPTile);
-        DrawAt(top, 0.0f, PREVIEW_X, PREVIEW_Y);
-        DrawAt(top, 0.0f, 325, PREVIEW_Y);
-    }
-}
-
-static void DirtMapTool(PanelRow &row)
-{
-    RowText(row, 55, "Dirtmap:\n[QWER]:%d-%d", editDirtmapA, editDirtmapB);
-    RowText(row, 145, "Multi.:\n[AS]:%1.2fx", editMulti / 4.0);
+// the ground layers from the bottom up, each with the sign left of its own picture
+struct PaintedLayer
+{
+    const int *set, *tile;
+    const char *sign;
+    float signX, signY;
+};
+const int PAINTED_LAYERS = 3;
+static const PaintedLayer paintedLayers[PAINTED_LAYERS] = {
+    { &editLayerBTSet, &editLayerBTTile, "=", 101.0f, 66.0f },
+    { &editLayerMIDSet, &editLayerMIDTile, "+", 190.0f, 68.0f },
+    { &editLayerTOPSet, &editLayerTOPTile, "+", 280.0f, 68.0f },
+};
+
+// the cell as it will be painted at the preview, and each layer on its own under its selection
+static void GroundTool()
+{
+    for (int i = 0; i < PAINTED_LAYERS && i < editLayers; i++)
+        fnt->printf(paintedLayers[i].signX, paintedLayers[i].signY, HGETEXT_CENTER, "%s", paintedLayers[i].sign);
+    for (int i = 0; i < PAINTED_LAYERS && i < editLayers; i++)
+    {
+        hgeSprite *piece = GroundPreview(*paintedLayers[i].set, *paintedLayers[i].tile);
+        DrawAt(piece, 0.0f, PREVIEW_X, PREVIEW_Y);
+        DrawAt(piece, 0.0f, SelectionX(i + 1), PREVIEW_Y);   // place 0 holds the number of layers
+    }
+}
+
+static void DirtMapTool()
+{
     if (editDirtmapA >= 1 && editDirtmapA <= DIRT_TILES && editDirtmapB >= 1 && editDirtmapB <= DIRT_TILES)
         DrawAt(dirtTiles[editDirtmapA - 1][editDirtmapB - 1], 0.0f, PREVIEW_X, PREVIEW_Y, 0.0f, editMulti / 4.0f);
 }
 
-static void ObstacleTool(PanelRow &row)
-{
-    RowText(row, 55, "Obstacle:\n[QW]:%d", editObstacle);
-    RowText(row, 145, "Direction:\n[ER]:%d", (editObstacleDirection - 1) * 90);
+static void ObstacleTool()
+{
     DrawAt(Entry(obstacleSprites, OBSTACLE_SPRITES, editObstacle), 0.1f, PREVIEW_X, PREVIEW_Y,
            PreviewAngle((editObstacleDirection - 1) * 90, 0));
 }
 
 // a crate shows the pickup it leaves when it is destroyed
-static void ObjectTool(PanelRow &row)
-{
-    RowText(row, 55, "Object:\n[QW]:%d", editObject);
+static void ObjectTool()
+{
     DrawAt(Entry(objectSprites, OBJECT_SPRITES, editObject), 0.1f, PREVIEW_X, PREVIEW_Y);
     int type = editObject - 1;
     if (ObjectIsCrate(type))
         DrawAt(Entry(pickupSprites, PICKUP_SPRITES, CratePickup(type) + 1), 0.09f, PREVIEW_X, PREVIEW_Y);
 }
 
-static void EnemyTool(PanelRow &row)
-{
-    RowText(row, 55, "Enemy:\n[QW]:%d", editEnemy);
-    RowText(row, 145, "Direction:\n[ER]:%d\n\nAutoAim:\n[YX]:%d", (editEnemyDirection - 1) * 45, editAutoAim);
-    RowText(row, 235, "Bind to Vehicle:\n[AS]:%d", editBindToVehicle);
+static void EnemyTool()
+{
     DrawAt(Entry(enemySprites, ENEMY_SPRITES, editEnemy), 0.1f, PREVIEW_X, PREVIEW_Y,
            PreviewAngle((editEnemyDirection - 1) * 45, 1.570796325));
 }
 
-static void VehicleTool(PanelRow &row)
-{
-    RowText(row, 55, "Vehicle:\n[QW]:%d", editVehicle);
-    RowText(row, 145, "Direction:\n[ER]:%d\n\nLife:\n[YX]:%d", (editVehicleDirection - 1) * 45, editVehicleLife);
-    RowText(row, 235, "Move:\n[AS]:%d", editMove);
-    RowText(row, 325, "VID:\n[CV]:%d", editVID);
+static void VehicleTool()
+{
     // the long vehicles' pictures point the other way from the small ones'
     double turn = editVehicle >= 2 && editVehicle <= 4 ? 3.14159265 : 1.570796325;
     DrawAt(Entry(vehicleSprites, VEHICLE_SPRITES, editVehicle), 0.1f, PREVIEW_X, PREVIEW_Y,
@@ -257,9 +325,8 @@
 }
 
 // every slot's start point in the world, with its number
-static void PlayerStartTool(PanelRow &row)
-{
-    RowText(row, 55, "Player:\n[QW]:%d", editPlayer + 1);
+static void PlayerStartTool()
+{
     hgeSprite *body = tankSprites[0], *turret = tankSprites[3];
     if (body)
         body->SetColor(0xCCFF6666);
@@ -354,15 +421,16 @@
     float toolListRight = ToolList();
     fnt->SetColor(PANEL_TEXT);
     PanelRow row = StartRow(editorLayer, toolListRight);
+    Selections(row, editorLayer);
     switch (editorLayer)
     {
-    case TOOL_GROUND: GroundTool(row); break;
-    case TOOL_DIRT_MAP: DirtMapTool(row); break;
-    case TOOL_OBSTACLE: ObstacleTool(row); break;
-    case TOOL_OBJECT: ObjectTool(row); break;
-    case TOOL_ENEMY: EnemyTool(row); break;
-    case TOOL_VEHICLE: VehicleTool(row); break;
-    case TOOL_PLAYER_START: PlayerStartTool(row); break;
+    case TOOL_GROUND: GroundTool(); break;
+    case TOOL_DIRT_MAP: DirtMapTool(); break;
+    case TOOL_OBSTACLE: ObstacleTool(); break;
+    case TOOL_OBJECT: ObjectTool(); break;
+    case TOOL_ENEMY: EnemyTool(); break;
+    case TOOL_VEHICLE: VehicleTool(); break;
+    case TOOL_PLAYER_START: PlayerStartTool(); break;
     }
     RightEdgeTexts(editorLayer);
     if (editorLayer != TOOL_PLAYER_START)
